The protocol and assay searches take whatever the user types as one unbroken string. Typing a word from a protocol's name followed by a word from its description finds nothing, the same words in another order find nothing, and a trailing space can empty the list. Please let the words of a search be found independently: a row should show when every word occurs, in any order, and for protocols in any mix of name, description, supplier and manual link. Text in double quotes should stay together as a phrase. Whatever a search finds today must still be found.

The protocol search builds a small lambda, `found`, that asks whether one string contains the entire `text`, ignoring case. It applies that to the row's name, the description, the supplier and the manual link, and any single hit shows the row. The assay search does the same with the name alone. In both functions the typed text is one indivisible needle, and that is the cause of the problem.

Take a protocol named "Ferritin ELISA" whose description is "competitive, 96 wells". The text "ferritin" finds it today, because the name contains it. The text "ferritin competitive" does not, because neither the name nor the description contains that whole string, although each word is plainly there. "elisa ferritin" fails as well, since the words stand in the other order in the name.

The trailing space is the awkward case while typing. "elisa" matches the name above, but "elisa " with a space after it does not, because the name ends there. If the list is filtered as the user types, the row vanishes between the first word and the second, and under the present rule it may never come back.

What I want is for the text to be read as terms separated by white space, with a row accepted once every term has been found somewhere in its searched texts. All terms must be found, rather than any one of them, because a user adds a second word to narrow a list. If one hit were enough, each further word would make the list longer, which is the opposite of what a filter box is for.

Splitting alone would take away the ability to search for an exact sequence, which the present code gives by accident. So a term that begins with a double quote and has a closing one runs to that closing quote, spaces included. With the example above, `"ferritin elisa"` in quotes still finds the row, while `"elisa ferritin"` in quotes does not, because the phrase has to occur as written.

The property I hold on to is that no row found today gets lost. Every term is a contiguous piece of the typed text, so if some string contains the whole text, it contains each term too. That covers quotes as well: dropping the outer quotes of a phrase leaves a shorter piece of the same text. The new rule can therefore only accept more rows than the old one, never fewer.

An opening quote without a partner needs a decision, since it occurs each time someone is halfway through typing a phrase. I treat it as an ordinary character of its word, so `"ferr` looks for the quote followed by the letters. That is exactly what the present code does with that text, and it keeps the property above intact. Reading an unclosed quote as a phrase up to the end would be friendlier during typing, but it would be a second, less obvious rule. A quote in the middle of a word, as in an inch mark, is likewise just a character.

Empty cases follow from having no terms. A cleared search yields none, so the first text that is tried completes it and each row that holds a protocol is shown, as today. A text of blanks only, or an empty or blank pair of quotes, yields none either and now behaves like a cleared search. Today a single space shows only rows that have a space in one of the searched texts, which is hardly what anyone means by it.

For the matching I consider collecting the four texts of a protocol first and then checking every term against each of them. That is simple, but it gives up something the present expression does well: the chain of `||` stops at the first hit, so the description, supplier and link are not even fetched for a row whose name matches. Filtering runs once per row, so I would rather keep that.

Instead I keep the list of terms that are still open and strike out the ones each text contains. `TermSearch` holds that list, and `completed_by` erases the terms found in the given string and reports whether any are left. The protocol search stays a chain of `||` over the same four texts in the same order and stops as soon as the list is empty. For "ferritin competitive", the name strikes the first term and returns false, then the description strikes the second and returns true, and the supplier and the link are never read.

The terms are `QStringView` pieces of the caller's text, so splitting copies no characters; only the small vector is allocated for each row. The views are valid because the text is a reference parameter that lives for the whole call and the `TermSearch` object never leaves the function. I write that condition into the comment on the class, since it would matter to anyone who later wanted to keep such an object in a filter. Splitting once per text rather than once per row would need callables that carry the terms, and so different signatures for both search functions, which I do not want to touch here.

The assay search gets the same reading of the text, still against the name only. It would be odd if two search boxes of one application disagreed about what a space means. Its null test stays in front, so a row without an assay is refused even for an empty text, just as a row without a protocol is refused in the other search. Both functions now read the name through one small helper, because the role lookup and the conversion to a string would otherwise be written twice.

Two comments need attention. The one in `protocol_filter_function` explains that an empty text is contained in every string; that reason goes away and is replaced by the absence of terms. The description at the top of the file gains a sentence on how a search text is read. The header's comments on the two searches still speak of the text as a whole; they remain right for a single word, but their wording deserves a follow-up there.

Tests should pin down the rule from both sides. Two words spread over name and description match, the same words in reverse order match, and a text with one word that occurs nowhere does not. A quoted phrase matches only in its written order, an unclosed quote is searched literally, and a trailing space changes nothing. Blank text shows the rows that have a document and still refuses those without one. For assays it is enough to check reversed words, a missing word and a row without an assay.

@@ -5,6 +5,10 @@
  * capability. The filter makers return callables that carry their own data, so nothing is shared
  * between them. A protocol without that capability yields an empty set and a predicate that
  * refuses each reader.
+ *
+ * A search text is read as terms: words separated by white space, and phrases in double quotes.
+ * A row is found when each term occurs in one of its searched texts, not necessarily the same
+ * one for all of them.
  */
 #include "controllers/protocol/protocol_filters.h"
 
@@ -16,8 +20,11 @@
 #include "devices/device.h"
 
 #include <QModelIndex>
+#include <QString>
+#include <QStringView>
 
 #include <algorithm>
+#include <vector>
 
 namespace controllers::protocol {
 
@@ -34,12 +41,21 @@
 constexpr int document_role = data::protocol::ProtocolListModel::ProtocolRole;
 constexpr int name_role = data::protocol::ProtocolListModel::NameRole;
 
+// Encloses the words of a search text that are to be found together.
+constexpr QChar phrase_quote = u'"';
+
 // Null when the row holds no object or one of another class, which lets callers use a single null
 // test for both.
 template<class Document>
 Document* document_at(QModelIndex const& index)
 {
     return qobject_cast<Document*>(qvariant_cast<QObject*>(index.data(document_role)));
+}
+
+// The name as the row shows it.
+QString name_at(QModelIndex const& index)
+{
+    return index.data(name_role).toString();
 }
 
 // The protocol an assay row's result was measured with (the assay's own copy), or null.
@@ -49,6 +65,46 @@
     return assay == nullptr ? nullptr : assay->protocol_base().get();
 }
 
+// The terms of a search text, as views into it. Each is a contiguous piece of the text, so a
+// string that contains the whole text contains every term. Blank phrases are left out.
+std::vector<QStringView> search_terms(QStringView text)
+{
+    std::vector<QStringView> terms;
+    for (auto rest = text.trimmed(); !rest.isEmpty(); rest = rest.trimmed()) {
+        // A quote that is never closed is an ordinary character of its word.
+        auto const closing = rest.front() == phrase_quote ? rest.indexOf(phrase_quote, 1) : qsizetype{-1};
+        if (closing > 0) {
+            auto const phrase = rest.sliced(1, closing - 1);
+            if (!phrase.trimmed().isEmpty())
+                terms.push_back(phrase);
+            rest = rest.sliced(closing + 1);
+            continue;
+        }
+        auto const word_end = std::find_if(rest.begin(), rest.end(), [](QChar c) { return c.isSpace(); });
+        auto const length = static_cast<qsizetype>(word_end - rest.begin());
+        terms.push_back(rest.first(length));
+        rest = rest.sliced(length);
+    }
+    return terms;
+}
+
+// The search of one row: the terms not found yet. It views the search text, which has to outlive
+// it.
+class TermSearch {
+public:
+    explicit TermSearch(QString const& text) : open_(search_terms(text)) {}
+
+    // Strikes out the terms that `searched` contains, ignoring case; true once none is left.
+    bool completed_by(QString const& searched)
+    {
+        std::erase_if(open_, [&searched](QStringView term) { return searched.contains(term, Qt::CaseInsensitive); });
+        return open_.empty();
+    }
+
+private:
+    std::vector<QStringView> open_;
+};
+
 } // namespace
 
 bool protocol_filter_function(QString const& text, QModelIndex const& index)
@@ -56,16 +112,20 @@
     auto const* protocol = document_at<BaseProtocol>(index);
     if (protocol == nullptr)
         return false;
-    // An empty text is contained in every string, so a cleared search shows each row that has a
-    // protocol.
-    auto const found = [&text](QString const& searched) { return searched.contains(text, Qt::CaseInsensitive); };
-    return found(index.data(name_role).toString()) || found(protocol->q_description()) || found(protocol->q_supplier())
-           || found(protocol->q_manual_link().toString());
+    // A cleared search has no terms, so the name completes it and each row that has a protocol is
+    // shown. The later texts are read only while a term is still open.
+    TermSearch search(text);
+    return search.completed_by(name_at(index)) || search.completed_by(protocol->q_description())
+           || search.completed_by(protocol->q_supplier())
+           || search.completed_by(protocol->q_manual_link().toString());
 }
 
 bool assay_filter_function(QString const& text, QModelIndex const& index)
 {
-    return document_at<QObject>(index) != nullptr && index.data(name_role).toString().contains(text, Qt::CaseInsensitive);
+    if (document_at<QObject>(index) == nullptr)
+        return false;
+    // Only the name is searched, so it has to contain every term.
+    return TermSearch(text).completed_by(name_at(index));
 }
 
 utility::SortFilterProxyModel::FilterFunction similar_fitting_filter(std::shared_ptr<BaseProtocol> const& protocol)
